The lines that report a stopped run repeat the same wording in several functions. The "N of R rounds" count, the "best result=X written" ending, the "time limit of S seconds reached" opening and the "A..B" range of k are each spelled out again wherever they are needed, partly with streams and partly with string concatenation. A change to one phrase can therefore miss another line and leave the messages inconsistent. Rework the formatting so that each of these phrases is worded in a single place. The texts users see today must stay the same, including the notation of the objective and the time limit.

The reports for a stopped run are short lines, but they share most of their vocabulary. AfterRounds and AfterTimeLimit both stream `CountFinishedRounds(control)`, then " of ", then `control.numRounds`, then " rounds", and both end a successful report with "best result=" and " written". AfterTimeLimit and SweepAfterTimeLimit both open with "time limit of ", the limit and " seconds reached: ". Each of these phrases is typed out once per function.

The range of k is the most scattered piece. SweepAfterTimeLimit streams a first value, ".." and a last value twice in the branch with completed steps and once more in the branch without any. AfterSweepSteps builds the same form with `std::to_string`. That makes four hand-written copies in two styles, and nothing ties them together. If someone changes the separator or the wording in one of them, the compiler has no way to point at the others.

I want one small function per phrase in the anonymous namespace, each returning a `std::string`: RoundsText, BestResultText, TimeLimitPrefix and StepRangeText. The public functions then only decide which phrases apply and in what order. This keeps the signatures as they are, which matters because the front end calls these functions directly and passes the returned strings to its `Fail` and `Tell` calls.

The alternative that the code itself suggests is to follow AfterSweepSteps and use `std::to_string` for everything. That is fine for the integers but wrong for the two doubles. An objective of 1234567 comes out of a default stream as 1.23457e+06, whereas `std::to_string` gives 1234567.000000. A limit of 90 would likewise turn from 90 into 90.000000. The header documents the objective as general notation with six significant digits, so I keep a default `std::ostringstream` for doubles in one function, NumberText, with a comment that says why. Both the objective and the time limit go through it.

For AfterRounds, take a run set to 20 rounds with 7 finished, an accepted pair and an objective of 12.5. The present lines give "interrupted after 7 of 20 rounds: best result=12.5 written". In the new form the prefix is "interrupted after " plus RoundsText plus ": ", and BestResultText supplies the rest, so the string is identical. When HasResult is false, the function returns the same prefix followed by "no factorization accepted yet, nothing written", and `bestObjective` is not formatted at all, just as today.

For the sweep, take `firstK` 2, `lastK` 6, three completed steps, a `cutStep` of 5 and a limit of 90. The present lines give "time limit of 90 seconds reached: k=2..4 of 2..6 completed, k=5 cut short, its best pair so far written". The new lines call StepRangeText once with 2 and 4 and once with 2 and 6, and produce the same text. With no completed step, the line reads "no k of 2..6 completed" before and after. I leave that branch and its comment alone, because the formula for the last completed step would still yield 2..1 there.

SweepAfterTimeLimit keeps its stream, since it appends the optional clause about the cut step at the end and reads well that way. AfterRounds and AfterTimeLimit no longer need one, because each is a plain concatenation of phrases. In AfterSweepSteps only the construction of `range` changes, and the test for a negative `lastStepWritten` stays as it is.

One subtle point is the locale. A default stream follows the global C++ locale, so under a locale with digit grouping it would put separators into large integers, while `std::to_string` does not. The round counts and the sweep's ranges move to `std::to_string`, so they could differ from today only if the program installs such a locale. It probably does not, and AfterSweepSteps already formats its range without grouping. The doubles stay on a default stream, so their behaviour is unchanged in any locale.

Tests should pin the complete strings rather than fragments, because preserving the text is the whole point. Useful cases are AfterRounds with and without an accepted pair, AfterTimeLimit with an objective large enough to need exponent notation, and SweepAfterTimeLimit with some completed steps and with none, each with and without a cut step. AfterSweepSteps deserves one case with -1 and one with 0, since 0 counts as a written step. A fractional limit such as 0.5 is also worth having, because it would expose any switch to fixed notation.

@@ -23,6 +23,36 @@
   return numFinished;
 }
 
+// The phrases the lines share. Each is worded here once, so that the lines cannot drift apart.
+
+// "N of R rounds": the finished rounds out of those the run was set to.
+std::string RoundsText(const RunControl& control) {
+  return std::to_string(CountFinishedRounds(control)) + " of " + std::to_string(control.numRounds) + " rounds";
+}
+
+// General notation with six significant digits, the default of a stream. std::to_string would
+// give fixed notation with six decimals instead.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// "best result=X written"
+std::string BestResultText(double bestObjective) {
+  return "best result=" + NumberText(bestObjective) + " written";
+}
+
+// "time limit of S seconds reached: ", the start of both time limit lines.
+std::string TimeLimitPrefix(double limitSeconds) {
+  return "time limit of " + NumberText(limitSeconds) + " seconds reached: ";
+}
+
+// "A..B", both ends included.
+std::string StepRangeText(int32_t firstK, int32_t lastK) {
+  return std::to_string(firstK) + ".." + std::to_string(lastK);
+}
+
 }  // namespace
 
 bool InterruptionReport::HasResult(const RunControl& control) {
@@ -33,35 +63,27 @@
 }
 
 std::string InterruptionReport::AfterRounds(const RunControl& control, double bestObjective) {
-  std::ostringstream line;
-  line << "interrupted after " << CountFinishedRounds(control) << " of " << control.numRounds << " rounds: ";
-  if (HasResult(control)) {
-    line << "best result=" << bestObjective << " written";
-  } else {
-    line << "no factorization accepted yet, nothing written";
-  }
-  return line.str();
+  const std::string prefix = "interrupted after " + RoundsText(control) + ": ";
+  if (!HasResult(control)) return prefix + "no factorization accepted yet, nothing written";
+  return prefix + BestResultText(bestObjective);
 }
 
 std::string InterruptionReport::AfterTimeLimit(const RunControl& control, double limitSeconds, double bestObjective) {
-  std::ostringstream line;
-  line << "time limit of " << limitSeconds << " seconds reached: " << CountFinishedRounds(control) << " of "
-       << control.numRounds << " rounds completed, best result=" << bestObjective << " written";
-  return line.str();
+  return TimeLimitPrefix(limitSeconds) + RoundsText(control) + " completed, " + BestResultText(bestObjective);
 }
 
 std::string InterruptionReport::SweepAfterTimeLimit(const RunControl& control, double limitSeconds, int32_t firstK,
                                                     int32_t lastK) {
   std::ostringstream line;
-  line << "time limit of " << limitSeconds << " seconds reached: ";
+  line << TimeLimitPrefix(limitSeconds);
   // Completed steps run consecutively from firstK, so their count gives the last one: firstK=2
   // with 3 steps prints k=2..4. With none completed the same formula would give 2..1, hence the
   // separate wording.
   if (control.numStepsCompleted > 0) {
-    line << "k=" << firstK << ".." << firstK + control.numStepsCompleted - 1 << " of " << firstK << ".." << lastK
-         << " completed";
+    line << "k=" << StepRangeText(firstK, firstK + control.numStepsCompleted - 1) << " of "
+         << StepRangeText(firstK, lastK) << " completed";
   } else {
-    line << "no k of " << firstK << ".." << lastK << " completed";
+    line << "no k of " << StepRangeText(firstK, lastK) << " completed";
   }
   if (control.cutStep >= 0) line << ", k=" << control.cutStep << " cut short, its best pair so far written";
   return line.str();
@@ -70,7 +92,7 @@
 std::string InterruptionReport::BeforeRounds() { return "interrupted before the first round: nothing written"; }
 
 std::string InterruptionReport::AfterSweepSteps(int32_t lastStepWritten, int32_t firstK, int32_t lastK) {
-  const std::string range = std::to_string(firstK) + ".." + std::to_string(lastK);
+  const std::string range = StepRangeText(firstK, lastK);
   // Only a negative value means that no step finished; a last step of 0 still gets the normal
   // line.
   if (lastStepWritten < 0) return "interrupted before k = " + std::to_string(firstK) + " of " + range + " finished: nothing written";
